Planning and applying a note archive import are harder to follow than they need to be. Each function mixes the steps of the whole import with the field-by-field handling of a single note or photo, so the order of the steps is buried under details. Where either function gives up with a message of its own, it sets the message in one statement and returns the empty result in another, and it is easy to write one without the other. Make both functions read as a sequence of steps, and make giving up a single action. Imported notes, counts, messages and progress must stay as they are.

The import has two halves, planImport and applyImport, and both have the same weakness. The loop in planImport checks the stop flag, reads a note's two dates, cuts its passages, goes through its photos, reads each photo's date, cuts the passages of its recognised text, moves values about and finally reports progress. Only the stop check, the appending to plan.notes and the progress call concern the import as a whole. The rest concerns one note or one photo, and it sits up to four levels deep.

applyImport repeats the pattern. Its first loop decides whether a note is new or skipped, but between that decision and the insertion stand the Note constructor call and four setters. Its second loop nests the whole photo set-up above the insertion of the note's own chunks. To check that photos come before passages, or that progress is reported once per note, I have to read past details that have no bearing on either question.

The failure handling is awkward in a smaller way. fail sets the message when there is an error object and returns false. The four places concerned here ignore that false, because the functions they sit in return std::optional. Each therefore calls fail and then writes return std::nullopt on the next line. If someone forgets the second line, the code still compiles, and the import carries on after reporting that it stopped.

The simplest cure is to have fail return what these callers need. With std::nullopt_t as its return type, return fail(error, ...) converts to an empty std::optional of either result type, the plan or the counts. I considered a template that returns std::optional of a given type, but every call would then have to name the type for no benefit. Keeping the bool has no merit either, since these callers have no use for it.

For the planning half I want one function per archived record. planPhoto turns an archived photo into a planned one: it reads the date, cuts passages only when ocrText is not empty, and moves the archived record in last. planNote does the same for a note and calls planPhoto for each of its photos. The loop in planImport then checks for a stop, appends planNote's result and reports progress.

Moves need care here, because photos can carry large image bytes. Both functions take their argument by value, and their callers pass it with std::move, so the texts and bytes change hands without being copied. Inside each function the reads come before the final move into archived, which is the order the present loop has. Moving the archived record first would leave ocrText or bodyText in a moved-from state just when the passages are cut from it.

The photos.reset() call has to survive as well. Once each photo has been moved into the planned note, the archived note still holds a vector of emptied photo records. Resetting the optional before the note is moved keeps those leftovers out of the plan, where the real photos live in the planned note's own photos list. planNote keeps the reset inside the same check on archived.photos, so a note without photos goes through untouched.

For the applying half, makeNote builds a Note from a planned one and leaves it outside any context. The skip test, the insertion, the entry in known and the imported count stay in applyImport, because they are decisions about the library and not about the note's fields. I prefer this to a function that also inserts the note, since such a function would need known, created and counts passed to it and would hide the very bookkeeping that should be readable.

addPhoto does insert, and that is deliberate. rebuildPhotoChunks works on a photo and a context, and the present code inserts the photo first, then sets its date and recognised text, and then builds its chunks. I keep exactly that order. It also takes now as a parameter instead of reading the clock itself, so that all photos of one import go on sharing one recognition time, as they do today.

Take a note of noteType "minutes" with starred absent, a readable createdAt and an updatedAt of "yesterday". Today the constructor call gets NoteType::minutes and false for starred, setCreatedAt is called, and setUpdatedAt is not, because parseArchiveDate gives none for text that is not in the archive's date form. Under the new code planNote stores the same two optionals and makeNote tests them in the same way, so the same setter is skipped. A noteType of "meeting" gives NoteType::sticky before and after.

Now suppose that note has two photos, one with ocrText "Total 12" and one with an empty ocrText. Today the first gets its text, the shared time, the completed status and chunks built from its planned passages, while the second gets none of those four. planPhoto cuts passages for the first alone, and addPhoto keeps the same emptiness test around the same four calls, so the two photos end up as they do now.

For a failure, take a stop flag that is set when the first note comes up. The present code stores "The import was stopped before anything was added." and returns an empty optional, and the new single statement does both. With a null error pointer, fail still skips the message and the result is still empty. In applyImport the rollback after a failed save has to stay ahead of the return. The message there is built from storeError, a local that rollback does not touch, so rolling back first remains safe.

The signatures of planImport and applyImport do not change. The archive transfer code and the benchmark call the two separately, while several tests go through importArchive, and all of them should get the same results. The new functions belong in the file's unnamed namespace next to the existing helpers, so no header is involved. They need NoteArchive:: in front of the archive types and parseArchiveDate, because they are not members of that class.

No new behaviour needs a test, but a few existing properties are worth pinning down if they are not covered already. One archive should hold a note with both kinds of photo, a note without a photos list and a note with an unreadable date, and the test should check dates, statuses and chunks after the import. A second test should set stop before planning and expect both an empty plan and the exact message. Together they cover the places where a slip in moving this code would show.

@@ -22,11 +22,12 @@
 
 namespace {
 
-bool fail(NoteArchiveError* error, const QString& message)
+// Says in `error`, when there is one, why a step gave up; gives the empty result to return.
+std::nullopt_t fail(NoteArchiveError* error, const QString& message)
 {
     if (error != nullptr)
         error->message = message;
-    return false;
+    return std::nullopt;
 }
 
 // An id from the file, short enough to quote in a sentence.
@@ -68,6 +69,69 @@
     return std::nullopt;
 }
 
+// What the import adds for one archived photo: its date read, the passages of its text cut.
+ArchiveImportPlan::Photo planPhoto(NoteArchive::ArchivedPhoto archived)
+{
+    ArchiveImportPlan::Photo photo;
+    photo.createdAt = NoteArchive::parseArchiveDate(archived.createdAt);
+    if (!archived.ocrText.isEmpty())
+        photo.passages = photoPassages(archived.ocrText);
+    photo.archived = std::move(archived);
+    return photo;
+}
+
+// The same for one archived note: its dates, the passages of its body and its photos, which
+// move out of the archived record into the planned note's own list.
+ArchiveImportPlan::Note planNote(NoteArchive::ArchivedNote archived)
+{
+    ArchiveImportPlan::Note note;
+    note.createdAt = NoteArchive::parseArchiveDate(archived.createdAt);
+    note.updatedAt = NoteArchive::parseArchiveDate(archived.updatedAt);
+    note.passages = ChunkingService::notePassages(archived.bodyText);
+    if (archived.photos) {
+        note.photos.reserve(archived.photos->size());
+        for (NoteArchive::ArchivedPhoto& photo : *archived.photos)
+            note.photos.push_back(planPhoto(std::move(photo)));
+        archived.photos.reset();
+    }
+    note.archived = std::move(archived);
+    return note;
+}
+
+// A new note with the planned note's own values, not yet in any context. Its parent, photos and
+// passages are added once it is inserted.
+std::unique_ptr<Note> makeNote(const ArchiveImportPlan::Note& planned)
+{
+    const NoteArchive::ArchivedNote& archived = planned.archived;
+    auto note = std::make_unique<Note>(archived.bodyText, archived.title, archived.color, archived.tags,
+                                       archived.pinned, archived.starred.value_or(false),
+                                       archived.noteType == QLatin1String("minutes") ? NoteType::minutes : NoteType::sticky);
+    note->setId(archived.id);
+    note->setRichTextData(archived.richText);
+    if (planned.createdAt)
+        note->setCreatedAt(*planned.createdAt);
+    if (planned.updatedAt)
+        note->setUpdatedAt(*planned.updatedAt);
+    return note;
+}
+
+// Adds the planned photo to `note`, which is in `context` already. A photo that brings its
+// recognised text counts as recognised at `now` and gets its search passages.
+void addPhoto(const ArchiveImportPlan::Photo& planned, Note* note, const QDateTime& now, ModelContext& context)
+{
+    const NoteArchive::ArchivedPhoto& archived = planned.archived;
+    auto* photo = context.insert(std::make_unique<PhotoAttachment>(archived.imageData, archived.thumbnailData,
+                                                                   archived.sortOrder, note));
+    if (planned.createdAt)
+        photo->setCreatedAt(*planned.createdAt);
+    if (!archived.ocrText.isEmpty()) {
+        photo->setOcrText(archived.ocrText);
+        photo->setOcrProcessedAt(now);
+        photo->setOcrStatus(PhotoAttachment::rawValue(PhotoAttachment::OCRStatus::completed));
+        rebuildPhotoChunks(*photo, context, planned.passages);
+    }
+}
+
 // Links each created note to the note its archive names as parent: one created by this import
 // or one the library had. Each link is a constant step: the created notes were checked for loops
 // as a whole (findParentLoop), and a note the library had is never below a created one.
@@ -113,40 +177,18 @@
         createdIndex.insert(id, i);
         created.push_back(i);
     }
-    if (const auto loop = findParentLoop(container, created, createdIndex)) {
-        fail(error, QStringLiteral("This archive can't be imported: its notes name each other as parents in a loop "
-                                   "(note %1). Nothing was imported.")
-                        .arg(quoted(*loop)));
-        return std::nullopt;
-    }
+    if (const auto loop = findParentLoop(container, created, createdIndex))
+        return fail(error, QStringLiteral("This archive can't be imported: its notes name each other as parents in a loop "
+                                          "(note %1). Nothing was imported.")
+                               .arg(quoted(*loop)));
 
     // Cutting the search passages is most of the work here.
     const auto total = static_cast<qsizetype>(created.size());
     plan.notes.reserve(created.size());
     for (const qsizetype index : created) {
-        if (stop != nullptr && stop->load(std::memory_order_relaxed)) {
-            fail(error, QStringLiteral("The import was stopped before anything was added."));
-            return std::nullopt;
-        }
-        ArchivedNote& archived = container.notes[static_cast<size_t>(index)];
-        ArchiveImportPlan::Note note;
-        note.createdAt = parseArchiveDate(archived.createdAt);
-        note.updatedAt = parseArchiveDate(archived.updatedAt);
-        note.passages = ChunkingService::notePassages(archived.bodyText);
-        if (archived.photos) {
-            note.photos.reserve(archived.photos->size());
-            for (ArchivedPhoto& archivedPhoto : *archived.photos) {
-                ArchiveImportPlan::Photo photo;
-                photo.createdAt = parseArchiveDate(archivedPhoto.createdAt);
-                if (!archivedPhoto.ocrText.isEmpty())
-                    photo.passages = photoPassages(archivedPhoto.ocrText);
-                photo.archived = std::move(archivedPhoto);
-                note.photos.push_back(std::move(photo));
-            }
-            archived.photos.reset();
-        }
-        note.archived = std::move(archived);
-        plan.notes.push_back(std::move(note));
+        if (stop != nullptr && stop->load(std::memory_order_relaxed))
+            return fail(error, QStringLiteral("The import was stopped before anything was added."));
+        plan.notes.push_back(planNote(std::move(container.notes[static_cast<size_t>(index)])));
         if (progress)
             progress(static_cast<qsizetype>(plan.notes.size()), total);
     }
@@ -171,10 +213,9 @@
 {
     // What the user changed before is written on its own, so that a failed import can be taken
     // back without taking their edits with it.
-    if (QString message; !saveEarlierChanges(context, &message)) {
-        fail(error, QStringLiteral("Your notes couldn't be saved before the import, so nothing was imported. %1").arg(message));
-        return std::nullopt;
-    }
+    if (QString message; !saveEarlierChanges(context, &message))
+        return fail(error, QStringLiteral("Your notes couldn't be saved before the import, so nothing was imported. %1")
+                               .arg(message));
 
     // The library may have changed since the plan was made: its notes are looked up again.
     QHash<QString, Note*> known;
@@ -194,16 +235,7 @@
             ++counts.skipped;
             continue;
         }
-        auto note = std::make_unique<Note>(archived.bodyText, archived.title, archived.color, archived.tags,
-                                           archived.pinned, archived.starred.value_or(false),
-                                           archived.noteType == QLatin1String("minutes") ? NoteType::minutes : NoteType::sticky);
-        note->setId(archived.id);
-        note->setRichTextData(archived.richText);
-        if (planned.createdAt)
-            note->setCreatedAt(*planned.createdAt);
-        if (planned.updatedAt)
-            note->setUpdatedAt(*planned.updatedAt);
-        Note* inserted = context.insert(std::move(note));
+        Note* inserted = context.insert(makeNote(planned));
         known.insert(archived.id, inserted);
         created.emplace_back(inserted, &planned);
         ++counts.imported;
@@ -214,19 +246,8 @@
     const auto total = static_cast<qsizetype>(created.size());
     qsizetype done = 0;
     for (auto& [note, planned] : created) {
-        for (const ArchiveImportPlan::Photo& plannedPhoto : planned->photos) {
-            const ArchivedPhoto& archivedPhoto = plannedPhoto.archived;
-            auto* photo = context.insert(std::make_unique<PhotoAttachment>(
-                archivedPhoto.imageData, archivedPhoto.thumbnailData, archivedPhoto.sortOrder, note));
-            if (plannedPhoto.createdAt)
-                photo->setCreatedAt(*plannedPhoto.createdAt);
-            if (!archivedPhoto.ocrText.isEmpty()) {
-                photo->setOcrText(archivedPhoto.ocrText);
-                photo->setOcrProcessedAt(now);
-                photo->setOcrStatus(PhotoAttachment::rawValue(PhotoAttachment::OCRStatus::completed));
-                rebuildPhotoChunks(*photo, context, plannedPhoto.passages);
-            }
-        }
+        for (const ArchiveImportPlan::Photo& plannedPhoto : planned->photos)
+            addPhoto(plannedPhoto, note, now, context);
         for (auto& chunk : ChunkingService::makeChunks(*note, planned->passages))
             context.insert(std::move(chunk));
         if (progress)
@@ -243,8 +264,8 @@
     if (!context.save(&storeError)) {
         // Nothing half-imported stays behind, whatever the context keeps after a failed save.
         context.rollback();
-        fail(error, QStringLiteral("The notes couldn't be imported, and nothing was added. %1").arg(storeError.message));
-        return std::nullopt;
+        return fail(error, QStringLiteral("The notes couldn't be imported, and nothing was added. %1")
+                               .arg(storeError.message));
     }
     return counts;
 }
